The web button test changes the process's environment and does not put it back. It leaves the four desktop variables unset, and it unsets BROWSER at the end even when the developer had set it. Tests that run later in the same process, and programs they start, then see a different environment depending on test order. After the test, these five variables should be as it found them.

The web button test has to steer xdg-open to a stub script. It calls setenv on BROWSER and then unsets DISPLAY, WAYLAND_DISPLAY, XDG_CURRENT_DESKTOP and DESKTOP_SESSION in a loop. None of the old values are saved. The only cleanup is the unsetenv of BROWSER in the last line, which is correct only if BROWSER was not set to begin with. The environment belongs to the process, so the loss outlives the test and is inherited by whatever a later test starts.

Take a run started with DISPLAY=:0 and BROWSER=my-browser. Under the present lines both variables are missing once the test ends. With the change, DISPLAY is again ":0" and BROWSER is again "my-browser". In a run where neither was set, both end up unset, which is also today's outcome. While the form is running nothing differs for xdg-open: BROWSER names the stub and the four desktop variables are absent.

For BROWSER, the test support code already has the right tool. test::ScopedVariable sets a variable for a scope and afterwards puts the old value back, or unsets the variable again. It can only set a value, though, and the desktop variables have to be gone. Setting them to an empty string would probably satisfy xdg-open as well, but that would rest on how its script tests each variable, and the present test really unsets them. So I add a small local class, WithoutVariable, which holds a ScopedVariable to remember the old state and then calls unsetenv. The restoring stays in the one place that already does it, and the shared header needs no change. Saving and restoring by hand at the end of the test would take more code and would be skipped if an exception left the test early.

Lifetime matters here. The scoped objects are declared before the AboutForm, so they are destroyed after it, and the variables stay in force through the whole modal run. Each one needs a name of its own, because an unnamed temporary would restore its variable at the end of the statement. The final unsetenv of BROWSER has to go: the destructor does that job now, and an explicit call there would only suggest that the cleanup is still manual. The checks on the opened addresses and on the form staying open are untouched.

The new class deserves a check of its own, because a mistake in it would show only in some other test. Two cases need pinning down. A variable that was not set must be absent inside the scope and still absent after it, not left behind as an empty string. A variable set to ":7" must be absent inside the scope and read ":7" again afterwards. I use a variable name made up for this test, so that the first case does not depend on the developer's session, and a ScopedVariable supplies the ":7" so that the check cleans up after itself too.

@@ -41,7 +41,32 @@
     ASSERT_TRUE(os::write_registry_string(u"HKEY_CURRENT_USER\\Software\\Brask", u"AboutUrl", address));
 }
 
+// An environment variable taken away for a scope (and the programs started in it)
+// and put back, when there was one, as the scope ends.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char* name) : kept_(name, "") { unsetenv(name); }
+
+  private:
+    test::ScopedVariable kept_;  // remembers what stood there before
+};
+
 class AboutFormTest : public ui_test::FormsTest {};
+
+TEST(WithoutVariableTest, TheVariableIsGoneInTheScopeAndAsBeforeAfterIt) {
+    const char* name = "ABOUT_FORM_TEST_VARIABLE";
+    {
+        const WithoutVariable gone(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    const test::ScopedVariable set(name, ":7");
+    {
+        const WithoutVariable gone(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), ":7");
+}
 
 TEST_F(AboutFormTest, ProductTextShowsTheVersionWhereTheLanguageFilePlacesIt) {
     struct Case {
@@ -79,9 +104,11 @@
     const fs::path browser = dir / "browser";
     test::write_file(browser, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + noted.string() + "'\n");
     fs::permissions(browser, fs::perms::owner_all);
-    setenv("BROWSER", browser.c_str(), 1);
-    for (const char* desktop : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"})
-        unsetenv(desktop);
+    const test::ScopedVariable browser_variable("BROWSER", browser.string());
+    const WithoutVariable no_display("DISPLAY");
+    const WithoutVariable no_wayland("WAYLAND_DISPLAY");
+    const WithoutVariable no_desktop("XDG_CURRENT_DESKTOP");
+    const WithoutVariable no_session("DESKTOP_SESSION");
 
     AboutForm form(owner.get(), settings.get(), u"AboutForm");
     const std::string web = "https://example.org/tolvane?a=1&b=2";
@@ -109,7 +136,6 @@
                     },
               [&] { form.exec(); });
     EXPECT_FALSE(form.is_visible());
-    unsetenv("BROWSER");
 }
 
 }  // namespace
